When a list interface method fails while the packet table loads a list or hands its entries back through the A interface, the EParamsIntfError says only "GetItem", "GetValue" or "Add". A list can carry many packets that repeat the same names, so nobody can tell which item was refused. The error should also give the item's zero-based index, its zero-based packet number and, where the name is known and not empty, the item's name in a short form that is safe to print. Error codes, and the order of calls on the host's objects, must stay as they are.

The packet table crosses the interface boundary in two directions. Load reads each item with GetItem and then GetValue, and HandBack writes each entry with Add. Each of these calls returns an HRESULT, and a failing one is turned into an EParamsIntfError through RaiseHResult or CheckHResult. The only description passed along is a fixed literal: "GetItem", "GetValue" or "Add".

That literal identifies the method but not the item. A list usually carries several packets, and every packet tends to repeat the same names, so knowing that some GetValue failed narrows down very little. The information exists at the moment of failure: Load has its loop index, and HandBack has the entry in hand. It is simply dropped before the error is raised.

Take a host list with a row marker at index 2 and an item named temp at index 5, whose GetValue returns kEUnexpected. Today THostSourceItem::Value calls RaiseHResult with the text GetValue and nothing more. With the change it passes GetValue (index 5, packet 1, "temp"). The HRESULT is the same in both cases, so anyone who looks at Code() sees no difference.

I count the index from 0 because that is the number GetItem receives, and a host developer can set a breakpoint on it directly. The packet number is the count of row markers passed so far, also from 0, so that the two numbers follow one convention. A marker belongs to the packet that it ends, so the packet number goes up only after the marker itself has been handled.

The text is put together in one helper, RaiseItemHResult, which then calls RaiseHResult. I do not construct EParamsIntfError myself, because RaiseHResult decides how the code and the description are combined, and that wording should stay in one place. The exception's constructor takes a std::string, so the local buffer that holds my description does not have to outlive the call.

The helper formats into fixed character arrays rather than a std::string. One reason to get there is a value copy that ran out of memory, so fewer allocations on that path are welcome. The lengths are bounded: a method name, two integers and at most 40 characters of the name with an ellipsis fit easily into 160 bytes, and snprintf limits the write in any case.

A name comes from the other side in the ANSI code page and may contain control characters. The reader of the error text may use a different code page, so the helper shows printable ASCII as it is and replaces every other byte with a question mark. If Add refuses the third entry handed back, in the first packet, and its name is Press, the byte 0xFC, then re, the description changes from Add to Add (index 2, packet 0, "Press?re"). I leave the item's value out entirely, because it can be long and it may be something that does not belong in an error text.

THostSourceItem needs the name when GetValue fails. Calling GetName again at that point would be easy, but it would add a call on an object that has just failed, and it would change the sequence of calls that a host observes. LoadItem is documented to ask for the name first and the value second, so the class can simply remember the pointer that Name() returned. The pointer has to remain valid across GetValue already, since LoadItem probably goes on using that name after it has the value.

The same reasoning applies to the packet number. Load has to know whether the item just read was a row marker, and a second GetParamType call would be visible to the host. THostSourceItem therefore keeps what GetParamType answered, and WasRowMarker() compares it with kRowMarkerParamType. If an item is passed over because its name is blank, ParamType is not asked, the remembered value stays 0 and the packet number does not move.

A list of our own takes the other branch of Load, but it can raise the same kind of error. TOwnSourceItem::Value goes through intf::TOwnItem::Value, which reports a failed copy as kEUnexpected with the text GetValue. To add the position there, I copy from OwnValue() inside a try block and raise kEUnexpected through the new helper. The copy is still a deep copy of the same variant, and ownership moves to the caller as before. Packets in this branch are counted with IsRowMarker() on the item, which costs nothing because the object is ours.

In Load, a failing GetItem has produced no item, so there is no name to report. The description then ends after the packet number, for example GetItem (index 7, packet 1). The helper uses the same shorter form for an empty name, which avoids a pair of empty quotes. An index for which GetItem succeeds but returns null is still skipped, and since the index is the loop variable itself, the following items keep their correct numbers.

In HandBack, the index is the position in the order in which the entries are handed back, with the inserted ones included. It is not the index in the target, because the target may already hold items that the table knows nothing about. Both counters advance only after Add has succeeded, and they advance even when Add returns no item, since that entry has had its turn. The IntfRef around the returned item is still created before the HRESULT is checked, so a reference that came with a failure is released as it is now.

The HandBack branch that fills a list of our own calls no interface method and has no HRESULT to describe, so I leave it alone. The successful path gains a few integer and pointer stores per item, and all the formatting happens only after a failure. The one visible effect is the longer message, so I have to check whether any existing test compares the complete message text rather than the error code or the method name in it.

Tests should use a host list whose GetValue fails on an item after a row marker, and check the code together with the index, packet and name in the message. A failing GetItem should give the form without a name, and a failing Add on an inserted entry should give its position in the combined order. Two more cases are worth fixing: a name of exactly 40 characters is shown in full, while one of 41 characters is cut to 40 and followed by three dots. A recording host should also confirm that no additional GetName or GetParamType call appears.

@@ -1,6 +1,7 @@
 #include "params/packet_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -261,17 +262,63 @@
 
 namespace {
 
+// Where an item stands among those read or handed back, for the text of an
+// error: its index and the number of row markers before it, both from 0.
+struct TItemPlace {
+  int32_t index = 0;
+  int32_t packet = 0;
+};
+
+// An error text shows at most this many characters of a name.
+constexpr size_t kShownName = 40;
+
+// Raises EParamsIntfError for a method that failed on the item at the place.
+// The name is left out when there is none (null or empty). Its bytes other
+// than printable ASCII appear as '?': the reader's code page is not known.
+// The item's value is never part of the text.
+[[noreturn]] void RaiseItemHResult(HResult hr, const char* method, const TItemPlace& place,
+                                   const char* name) {
+  if (name == nullptr) name = "";
+  char shown[kShownName + 4];  // room for the dots and the zero
+  size_t n = 0;
+  for (; n < kShownName && name[n] != '\0'; ++n) {
+    const auto byte = static_cast<unsigned char>(name[n]);
+    shown[n] = byte >= 0x20 && byte < 0x7F ? name[n] : '?';
+  }
+  if (name[n] != '\0') {
+    std::memcpy(shown + n, "...", 4);
+  } else {
+    shown[n] = '\0';
+  }
+  const int index = static_cast<int>(place.index);
+  const int packet = static_cast<int>(place.packet);
+  char what[160];
+  if (n == 0) {
+    std::snprintf(what, sizeof what, "%s (index %d, packet %d)", method, index, packet);
+  } else {
+    std::snprintf(what, sizeof what, "%s (index %d, packet %d, \"%s\")", method, index, packet,
+                  shown);
+  }
+  RaiseHResult(hr, what);
+}
+
 // An item of a list of ours, read in place; its value a copy in the form an
 // item interface of ours reports.
 class TOwnSourceItem {
  public:
-  explicit TOwnSourceItem(const TtovParamsListItem& item) : item_(item) {}
+  TOwnSourceItem(const TtovParamsListItem& item, const TItemPlace& place)
+      : item_(item), place_(place) {}
   const char* Name() { return item_.Name(); }
   // Fills a cleared variant; the caller owns what it holds.
   void Value(ole::RawVariant& out) {
-    ole::Variant value = item_.Value();
-    std::memcpy(&out, static_cast<const ole::RawVariant*>(&value), sizeof out);
-    ole::VariantInit(value);
+    try {
+      ole::Variant value(item_.OwnValue());
+      std::memcpy(&out, static_cast<const ole::RawVariant*>(&value), sizeof out);
+      ole::VariantInit(value);
+    } catch (...) {
+      // As GetValue of an item interface of ours would answer.
+      RaiseItemHResult(kEUnexpected, "GetValue", place_, item_.Name());
+    }
   }
   const char* Key() { return item_.Key(); }
   int32_t ParamType() { return item_.ParamType(); }
@@ -279,27 +326,35 @@
 
  private:
   intf::TOwnItem item_;
+  const TItemPlace& place_;
 };
 
 // An item of the host's, through its A interface; its methods looked up once.
 class THostSourceItem {
  public:
-  explicit THostSourceItem(ItovParamsListItemA* item) : item_(item), methods_(*item->vtbl) {}
-  const char* Name() { return methods_.GetName(item_); }
+  THostSourceItem(ItovParamsListItemA* item, const TItemPlace& place)
+      : item_(item), methods_(*item->vtbl), place_(place) {}
+  const char* Name() { return name_ = methods_.GetName(item_); }
   void Value(ole::RawVariant& out) {
     const HResult hr = methods_.GetValue(item_, &out);
     if (!Succeeded(hr)) [[unlikely]] {
       ole::VariantInit(out);  // what a failed call left there is not ours
-      RaiseHResult(hr, "GetValue");
+      RaiseItemHResult(hr, "GetValue", place_, name_);
     }
   }
   const char* Key() { return methods_.GetKey(item_); }
-  int32_t ParamType() { return methods_.GetParamType(item_); }
+  int32_t ParamType() { return paramType_ = methods_.GetParamType(item_); }
   uint8_t State() { return methods_.GetState(item_); }
+  // By what ParamType answered, without another call to the host; false when
+  // it was not asked.
+  bool WasRowMarker() const { return paramType_ == kRowMarkerParamType; }
 
  private:
   ItovParamsListItemA* item_;
   const ItovParamsListItemAVtbl& methods_;
+  const TItemPlace& place_;
+  const char* name_ = nullptr;  // as Name last answered, for an error's text
+  int32_t paramType_ = 0;
 };
 
 }  // namespace
@@ -390,10 +445,12 @@
   if (source == nullptr) return false;
   if (TtovParamsList* own = OwnList(source)) {
     const int32_t count = own->Count();
-    for (int32_t i = 0; i < count; ++i)
-      if (const TtovParamsListItem* item = own->Items(i)) {
-        TOwnSourceItem from(*item);
+    TItemPlace place;
+    for (; place.index < count; ++place.index)
+      if (const TtovParamsListItem* item = own->Items(place.index)) {
+        TOwnSourceItem from(*item, place);
         LoadItem(from);
+        if (item->IsRowMarker()) ++place.packet;
       }
     return true;
   }
@@ -402,13 +459,17 @@
   IntfRef<ItovParamsListA> list = ListFlavourA(source);
   ItovParamsListA* const from = list.Get();
   const int32_t count = from->vtbl->base.GetCount(AsListBase(from));
-  for (int32_t i = 0; i < count; ++i) {
+  TItemPlace place;
+  for (; place.index < count; ++place.index) {
     ItovParamsListItemA* got = nullptr;
-    CheckHResult(from->vtbl->GetItem(from, i, &got), "GetItem");
+    const HResult hr = from->vtbl->GetItem(from, place.index, &got);
+    if (!Succeeded(hr)) [[unlikely]]
+      RaiseItemHResult(hr, "GetItem", place, nullptr);
     if (got == nullptr) continue;
     const IntfRef<ItovParamsListItemA> item(got);
-    THostSourceItem host(got);
+    THostSourceItem host(got, place);
     LoadItem(host);
+    if (host.WasRowMarker()) ++place.packet;
   }
   return true;
 }
@@ -554,12 +615,17 @@
   IntfRef<ItovParamsListA> to = ListFlavourA(target);
   ItovParamsListA* list = to.Get();
   const auto add = list->vtbl->Add;
-  EachInOrder([list, add](TEntry& entry) {
+  // The place counts what is handed back, not what the target held before.
+  TItemPlace place;
+  EachInOrder([list, add, &place](TEntry& entry) {
+    const char* const name = entry.reportedSize == 0 ? nullptr : entry.name;
     ItovParamsListItemA* added = nullptr;
-    const HResult hr =
-        add(list, entry.reportedSize == 0 ? nullptr : entry.name, &entry.value, &added);
+    const HResult hr = add(list, name, &entry.value, &added);
     const IntfRef<ItovParamsListItemA> item(added);
-    CheckHResult(hr, "Add");
+    if (!Succeeded(hr)) [[unlikely]]
+      RaiseItemHResult(hr, "Add", place, name);
+    ++place.index;
+    if (entry.paramType == kRowMarkerParamType) ++place.packet;
     if (added == nullptr) return;
     const ItovParamsListItemAVtbl& methods = *added->vtbl;
     methods.SetKey(added, entry.reportedKey);
